The fault tests here check what armed failures return, but not what the observer set through `SetObserverForTesting` reports while faults are armed. Tests that count calls or check their order rely on it, so a use that is missed or reported twice could mislead them.

Please cover the observer for file opens and reads:
- It reports failed and successful opens in order beside a path arming and a counted arming.
- It reports an open while nothing is armed.
- Stopping it ends the reports but leaves the armed fault firing.

Existing checks stay as they are.

The counted test opens "a" and "b" in turn, three times over, and collects the error of each open in `errors`. The expected list is EIO, 0, EIO, ENOENT, EIO, 0, so "a" fails on every pass and "b" only on the second. That pins down what the caller of `Open` gets back. It says nothing about what an observer is told during the same six opens, although the fault seam offers one and promises that it sees every use, failed or not, in order.

That promise matters most when faults are armed. A seam that reported only the uses that pass, or only those that fail, would still produce the same `errors` list. A test elsewhere that counts calls through the observer would then draw a wrong conclusion. The counted test is a good place to check this, because its six opens already mix a path arming, a counted arming and two successful opens.

Watching needs some care with lifetime. `Guard` calls `Reset`, which is documented as disarming calls; I don't want to assume that it also drops the observer. An observer that captures a local vector and outlives its test would write to dead memory in the next one. I therefore want a small `UseWatch` type that installs the observer in its constructor and stops it in its destructor, with copying deleted because the callback captures `this`. A bare lambda in each test would need a manual stop on every way out.

The recorder keeps only `Open` and `Read`. A `File` probably passes through the seam when it closes too, and those uses would clutter the expected lists without saying anything about these cases. Filtering by call comes before the path is touched, so a call that carries no path can't cause trouble. Each entry is "open " or "read " followed by the part of the path after the last slash, since the scratch folder has a different name on each run.

With the watch in place, the counted test gives two views of the same run. For the first pass, `errors` gets EIO and 0, while the watch gets "open a" and "open b". For the second pass, `errors` gets EIO and ENOENT, and the watch again gets "open a" and "open b". The full record is six entries in strict alternation. `FiredCount` should be 4 at that point: three failures of "a" and one of "b". Six uses seen against four fired shows directly that the observer doesn't depend on the outcome.

A second test covers the moments when the seam changes state. The header says `ShouldFail` costs one atomic load while nothing is armed or watched, so arming and watching probably share a quick check, and a mistake there could let one switch off the other. The test starts watching before anything is armed and opens "a", which must succeed and be recorded. It then arms `Read` with EACCES for "/a" and reads through the open file. The read returns a negative value, and the record is "open a", "read a".

After that it stops the watch and reads again. The read must still fail with EACCES, because `ArmPath` fails every matching use, while the record must still hold just those two entries. `FiredCount` is then 2, one for each failed read. I avoid expecting an exact number of uses for a successful read, since how many times such a read passes through the seam is a detail these tests needn't fix.

I keep the new cases on a single thread. The observer runs on the calling thread, so sharing one vector among several threads would need a lock in the test, and the order across threads would not be predictable anyway. The existing assertion on `errors` stays as it is, and the comment at the top gains a mention of the observer so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Faults armed by path pick the same files whatever the order of the uses
-// and the thread they come from; counted armings keep working beside them.
+// and the thread they come from; counted armings keep working beside them,
+// and the observer sees the uses that fail as well as those that pass.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +15,24 @@
 
 namespace kivo {
 namespace {
+
+// Records the Open and Read uses that the observer reports, as "open a" or
+// "read a", until it is stopped or goes out of scope.
+struct UseWatch {
+    std::vector<std::string> uses;
+    UseWatch() {
+        faults::SetObserverForTesting([this](faults::Call call, const char* path) {
+            if (call != faults::Call::Open && call != faults::Call::Read) return;
+            const std::string full = path;
+            uses.push_back((call == faults::Call::Open ? "open " : "read ") +
+                           full.substr(full.rfind('/') + 1));
+        });
+    }
+    ~UseWatch() { Stop(); }
+    UseWatch(const UseWatch&) = delete;
+    UseWatch& operator=(const UseWatch&) = delete;
+    void Stop() { faults::SetObserverForTesting(nullptr); }
+};
 
 // Four threads each open and read their own sixty files twice. Each of the three path armings must
 // give exactly two failures, in the thread that owns the matching name, however the threads
@@ -76,6 +95,7 @@
     for (const char* name : {"a", "b"}) test::WriteFile(dir / name, "x");
     faults::ArmPath(faults::Call::Open, EIO, "/a");
     faults::Arm(faults::Call::Open, ENOENT, 2, 1, "/b");
+    UseWatch watch;
     std::vector<int> errors;
     for (int i = 0; i < 3; ++i) {
         for (const char* name : {"a", "b"}) {
@@ -87,6 +107,31 @@
     // over the interleaved opens of "a": nth 2 with repeat 1 fails only the second open of "b", so
     // that slot holds ENOENT and the first and third hold 0.
     EXPECT_EQ(errors, (std::vector<int>{EIO, 0, EIO, ENOENT, EIO, 0}));
+    // The observer saw all six opens in order, though four of them failed.
+    EXPECT_EQ(watch.uses, (std::vector<std::string>{"open a", "open b", "open a", "open b",
+                                                    "open a", "open b"}));
+    EXPECT_EQ(faults::FiredCount(), 4u);
+}
+
+// Watching works with nothing armed, and stopping it leaves the armed fault in place.
+TEST(Faults, TheObserverSeesUsesInOrderUntilStopped) {
+    faults::Guard guard;
+    test::TempDir dir;
+    test::WriteFile(dir / "a", "x");
+    UseWatch watch;
+    File file;
+    char c;
+    EXPECT_TRUE(file.Open(dir / "a", File::Mode::Read));  // nothing armed yet
+    faults::ArmPath(faults::Call::Read, EACCES, "/a");
+    EXPECT_LT(file.Read(&c, 1), 0);
+    const std::vector<std::string> seen{"open a", "read a"};
+    EXPECT_EQ(watch.uses, seen);
+
+    watch.Stop();
+    EXPECT_LT(file.Read(&c, 1), 0);
+    EXPECT_EQ(file.lastError(), EACCES);
+    EXPECT_EQ(watch.uses, seen);
+    EXPECT_EQ(faults::FiredCount(), 2u);
 }
 
 }  // namespace
